The game font tests only ever print text at scale 1, because the fixture's print helper fixes the text scale. A font that ignored the scale for glyph size, pen advances or alignment would still pass, although callers can stretch text on each axis.

Let these tests print at a chosen scale. Check enlarged and reduced text for hash codes, shadows and turned alignment, and check that horizontal and vertical scale act independently on unturned text, including across a space. The existing checks at scale 1 must stay as they are.

The fixture's `Print` helper is the path by which these tests reach the font. It takes text, flags, layer, colour, angle and position, and passes all of those on, but it gives `font.Print` a literal `VECTOR2(1, 1)` as the text scale. Whatever a test asks for, the scale argument of the font is never exercised with another value.

The `Width` helper shows that scaled text was expected at some point: it takes a `scale` argument with a default of 1 and multiplies the block's width by it. The hash code loop calls it as `Width(d)`, so there the multiplication does nothing. The expectation side is ready and only the printing side lacks the option.

This matters because scale enters a 2D print in several separate places. It sets the size of each glyph quad, the distance the pen moves after each character, and the distance the alignment flags move the whole text. A font could get one of them right and forget another, and at scale 1 all of these mistakes look the same as correct output.

I give `Print` a trailing `scale` parameter that defaults to `VECTOR2(1, 1)`, so every present call compiles and prints as before. Reaching that last parameter means spelling out all the others, so I also want a thin `PrintScaled`, which takes the scale right after the text and forwards to `Print` at the usual position (100, 100). Moving `scale` forward in `Print` itself would disturb calls that pass flags second, for no benefit.

What a scaled quad should measure needs care, because every quad is half a pixel larger on each side than its picture. `Widths` subtracts exactly 1 from the quad's width before comparing, and the half pixel is a property of the drawing, not of the picture. The expected quad is therefore the picture's size times the scale plus 1, not the enlarged quad times the scale. The key names, which are drawn larger than the text around them, are already measured under the same rule.

For the hash codes, the simplest strengthening is to run the same cases at scales 1, 2 and 0.5. Take "a##b" in the block font, where 'a' is 6 wide, '#' is 4 and 'b' is 7. Today the loop prints it once and expects 6, 4, 7. With the scales it also expects 12, 8, 14 at scale 2 and 3, 2, 3.5 at scale 0.5. These values are exact in binary floating point, so the existing equality comparison of rounded widths still suits them.

Widths alone do not prove that the pen moves correctly, so a separate test prints "ab c" without turning it and checks where each quad lies. It uses a different factor for each axis, (2, 3) and (0.5, 2), next to the plain (1, 1). Equal factors would hide a font that used the horizontal factor for the height, or the other way round.

At scale (2, 3) the numbers work out as follows. The 'a' starts at 99.5 and ends at 112.5, its top is at 75.5, and its height without the half pixels is 30. Its advance of 7 becomes 14, so the pen for 'b' is at 114. The advances of 'b' and the space add 16 and 10, which puts the pen for 'c' at 140. At scale 1 the same pens are 107 and 120.

The space is in that text on purpose. It has no picture and files no quad, so the test expects three glyphs from four characters, yet its advance has to stretch like any other. An unscaled space would show up as a misplaced 'c' and nowhere else.

The vertical measure needs a small helper. `Height` takes the lowest and highest y over all vertices of the quad and subtracts the same 1 that `Widths` does, so it does not depend on the order in which the triangles list their corners. The block glyph's height of 10 and baseline of 8 become named constants in the fixture, since several tests now multiply them by a scale.

The alignment test is where a forgotten scale would be most visible to a player, as right-aligned or centred text would drift from its anchor. I run its existing cases at 1, 2 and 0.5 with the quarter turn kept. The `along` and `across` distances then describe the unscaled text and are multiplied by the scale in the expectation, so the comment on those fields has to say so.

For `FONT_ALIGN_RIGHT` the text "ab" has a width of 15. At scale 1 the first corner stays at x 108.5 and y 84.5, which is what the present formula gives. At scale 2 the baseline distance becomes 16 and the move becomes 30, so the corner is expected at x 116.5 and y 69.5. I also check the gap between the two glyphs, which is the advance of 'a' times the scale. The factors are equal on both axes here, because the unturned test already separates them.

For shadows I check what must hold at any scale: the text stays on layer 7 and its shadow on layer 8, the shadow is black with the text's alpha, and both quads have the same stretched size. I deliberately do not fix the shadow's offset under scaling. The present check gives it only for unscaled text, and nothing I know of says whether it should grow with the letters. Requiring the shadow to lie further right and lower is enough, and it holds either way.

The main assumption is that the alignment moves stretch with the text. I take this from the meaning of the flags: text that ends at or is centred on a position can only do so by its drawn size. Clearing the primitive list before each print keeps the quads of one scale out of the next measurement, and naming the scale in the failure messages makes a failing pass easy to identify.

@@ -1,6 +1,7 @@
 // The game's 2D drawing read back from the current view's primitive lists:
-// the game font's codes, key names, shadow and alignment, the interface
-// rectangles, the menu arrow's glow, and background banks checked at load.
+// the game font's codes, key names, shadow, alignment and text scale, the
+// interface rectangles, the menu arrow's glow, and background banks checked
+// at load.
 #include "ui/GameFont.h"
 #include "ui/MenuArrow.h"
 #include "ui/MenuController.h"
@@ -24,10 +25,15 @@
 class GameFontTest : public game_test::BLOCK_FONT_TEST {
 protected:
     void Print(const std::string& text, int flags = 0, int layer = 5, uint32_t colour = 0xFFFFFFFF,
-               float angle = 0.0f, VECTOR2 at = VECTOR2(100, 100))
-    {
-        font.Print(at, text.c_str(), layer, flags, COLOUR_ARGB(colour), VECTOR2(1, 1), angle, FONT_NO_CLIP,
-                   FONT_NO_CLIP);
+               float angle = 0.0f, VECTOR2 at = VECTOR2(100, 100), VECTOR2 scale = VECTOR2(1, 1))
+    {
+        font.Print(at, text.c_str(), layer, flags, COLOUR_ARGB(colour), scale, angle, FONT_NO_CLIP, FONT_NO_CLIP);
+    }
+    // Print at the usual position, the text stretched by scale.
+    void PrintScaled(const std::string& text, VECTOR2 scale, int flags = 0, int layer = 5,
+                     uint32_t colour = 0xFFFFFFFF, float angle = 0.0f)
+    {
+        Print(text, flags, layer, colour, angle, VECTOR2(100, 100), scale);
     }
     // The drawn glyphs from left to right (the lists keep their own order).
     std::vector<sprite_test::FILED> Glyphs()
@@ -48,6 +54,19 @@
         return widths;
     }
     static float Width(char c, float scale = 1.0f) { return std::round(BlockWidth(c) * scale * 100.0f) / 100.0f; }
+    // Every block glyph's height, and its top's distance above the pen.
+    static constexpr float BLOCK_HEIGHT = 10.0f;
+    static constexpr float BLOCK_BASELINE = 8.0f;
+    // An unturned quad's height without the half pixels above and below.
+    static float Height(const sprite_test::FILED& f)
+    {
+        float top = f.vertices[0].y, bottom = top;
+        for (const PRIM_VERTEX_TEX& v : f.vertices) {
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+        return bottom - top - 1.0f;
+    }
 };
 
 } // namespace
@@ -63,12 +82,14 @@
         {"#p123x", {'x'}},
         {"", {}},
     };
-    for (const CASE& c : cases) {
-        view.primitives.Clear();
-        Print(c.text);
-        std::vector<float> expected;
-        for (char d : c.drawn) expected.push_back(Width(d));
-        EXPECT_EQ(Widths(), expected) << c.text;
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        for (const CASE& c : cases) {
+            view.primitives.Clear();
+            PrintScaled(c.text, VECTOR2(scale, scale));
+            std::vector<float> expected;
+            for (char d : c.drawn) expected.push_back(Width(d, scale));
+            EXPECT_EQ(Widths(), expected) << c.text << " at scale " << scale;
+        }
     }
     for (const char* bad : {"a#nb", "#q", "#"})
         EXPECT_EQ(Fatal([&] { Print(bad); }), "FONT::Print - Invalid control code in string") << bad;
@@ -103,6 +124,33 @@
                 1e-3f);
 }
 
+TEST_F(GameFontTest, ATextScaleStretchesGlyphsAndAdvancesOnEachAxis)
+{
+    const std::string text = "ab c"; // the space moves the pen and draws nothing
+    const VECTOR2 scales[] = {VECTOR2(1, 1), VECTOR2(2, 3), VECTOR2(0.5f, 2)};
+    for (const VECTOR2& scale : scales) {
+        view.primitives.Clear();
+        PrintScaled(text, scale);
+        std::vector<sprite_test::FILED> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 3u) << scale.x;
+        float pen = 100;
+        size_t next = 0;
+        for (char c : text) {
+            if (c != ' ') {
+                // The half pixel around the glyph does not stretch.
+                const sprite_test::FILED& f = glyphs[next++];
+                EXPECT_NEAR(f.vertices[0].x, pen - 0.5f, 1e-3f) << c << " at scale " << scale.x;
+                EXPECT_NEAR(f.vertices[1].x, pen + BlockWidth(c) * scale.x + 0.5f, 1e-3f)
+                    << c << " at scale " << scale.x;
+                EXPECT_NEAR(f.vertices[0].y, 100 - BLOCK_BASELINE * scale.y - 0.5f, 1e-3f)
+                    << c << " at scale " << scale.y;
+                EXPECT_NEAR(Height(f), BLOCK_HEIGHT * scale.y, 1e-3f) << c << " at scale " << scale.y;
+            }
+            pen += BlockAdvance(c) * scale.x;
+        }
+    }
+}
+
 TEST_F(GameFontTest, AShadowGoesBehindAndTheTextOnLayerFifteenMovesForward)
 {
     Print("a", FONT_SHADOW, 15, 0x80FF00FF);
@@ -121,6 +169,24 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].layer, 7);
     EXPECT_EQ(glyphs[1].layer, 8);
+
+    // Stretched, the text and its shadow keep their layers and colours and
+    // are the same size.
+    for (float scale : {2.0f, 0.5f}) {
+        view.primitives.Clear();
+        PrintScaled("a", VECTOR2(scale, scale), FONT_SHADOW, 7, 0x80FF00FF);
+        glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 2u) << scale;
+        if (glyphs[0].layer > glyphs[1].layer) std::swap(glyphs[0], glyphs[1]);
+        EXPECT_EQ(glyphs[0].layer, 7) << scale;
+        EXPECT_EQ(glyphs[0].vertices[0].colour, 0x80FF00FFu) << scale;
+        EXPECT_EQ(glyphs[1].layer, 8) << scale;
+        EXPECT_EQ(glyphs[1].vertices[0].colour, 0x80000000u) << scale;
+        EXPECT_EQ(Widths(), std::vector<float>(2, Width('a', scale))) << scale;
+        for (const sprite_test::FILED& f : glyphs) EXPECT_NEAR(Height(f), BLOCK_HEIGHT * scale, 1e-3f) << scale;
+        EXPECT_GT(glyphs[1].vertices[0].x, glyphs[0].vertices[0].x) << scale;
+        EXPECT_GT(glyphs[1].vertices[0].y, glyphs[0].vertices[0].y) << scale;
+    }
 }
 
 TEST_F(GameFontTest, AlignmentFollowsTheTurnedAxes)
@@ -130,7 +196,7 @@
     font.GetSize(size, "ab");
     struct CASE {
         int flags;
-        float along, across; // the pen moved along the turned x and y axes
+        float along, across; // the unscaled text's pen moved along the turned x and y axes
     };
     const CASE cases[] = {
         {0, 0, 0},
@@ -140,17 +206,27 @@
         {FONT_ALIGN_MIDDLE | FONT_ALIGN_RIGHT, -width, -size.y / 2},
     };
     const float angle = PI / 2; // the text runs down the screen
-    for (const CASE& c : cases) {
-        view.primitives.Clear();
-        Print("ab", c.flags, 5, 0xFFFFFFFF, angle);
-        std::vector<sprite_test::FILED> glyphs = Filed(PRIM_TEXTURED_2D);
-        ASSERT_EQ(glyphs.size(), 2u);
-        // Down the screen: the first glyph is the top one.
-        if (glyphs[1].vertices[0].y < glyphs[0].vertices[0].y) std::swap(glyphs[0], glyphs[1]);
-        // Turned a quarter, the glyph's top-left corner (-0.5, -8.5) from
-        // the pen lands at (8.5, -0.5); the x axis points down, y to the left.
-        EXPECT_NEAR(glyphs[0].vertices[0].x, 100 + 8.5f - c.across, 1e-3f) << c.flags;
-        EXPECT_NEAR(glyphs[0].vertices[0].y, 100 - 0.5f + c.along, 1e-3f) << c.flags;
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        for (const CASE& c : cases) {
+            view.primitives.Clear();
+            PrintScaled("ab", VECTOR2(scale, scale), c.flags, 5, 0xFFFFFFFF, angle);
+            std::vector<sprite_test::FILED> glyphs = Filed(PRIM_TEXTURED_2D);
+            ASSERT_EQ(glyphs.size(), 2u);
+            // Down the screen: the first glyph is the top one.
+            if (glyphs[1].vertices[0].y < glyphs[0].vertices[0].y) std::swap(glyphs[0], glyphs[1]);
+            // Turned a quarter, the unscaled glyph's top-left corner
+            // (-0.5, -8.5) from the pen lands at (8.5, -0.5); the x axis
+            // points down, y to the left. The baseline and the alignment's
+            // moves stretch with the text, the half pixel does not.
+            const float top = BLOCK_BASELINE * scale + 0.5f;
+            EXPECT_NEAR(glyphs[0].vertices[0].x, 100 + top - c.across * scale, 1e-3f)
+                << c.flags << " at scale " << scale;
+            EXPECT_NEAR(glyphs[0].vertices[0].y, 100 - 0.5f + c.along * scale, 1e-3f)
+                << c.flags << " at scale " << scale;
+            // The second glyph starts one stretched advance further down.
+            EXPECT_NEAR(glyphs[1].vertices[0].y - glyphs[0].vertices[0].y, BlockAdvance('a') * scale, 1e-3f)
+                << c.flags << " at scale " << scale;
+        }
     }
 }
 
